The scenario tests check what a resumed pack level looks like when it opens, but none of them plays a resumed level through to its end. A resume that credited a word twice, counted on from old totals or missed the completion would go unnoticed. Please cover leaving and coming back as a whole. A level left in the middle of a word, or after one find and again after the next, should add up to one unbroken play. A find left during its sequence should be kept, and a level restarted from unusable saved data should save and resume normally.

The resume tests stop too early. ResumeAfterLeavingMidWordRestoresSelectionAndPanel taps two tiles, leaves, comes back, taps the third tile and ends on the check that remainingWords()[0] is false. That proves the restored panel is usable for one more tap. It says nothing about what the find earned, whether the level can still be finished, or whether the completion fires for a level that was started twice.

The totals are where a resume can go wrong without any visible sign. Scores, coins and guessedWords live in the settings, while the level's progress lives in its saved state, so a resume has to bring two sources together. If they drift apart, the grid and the panel can look right while the player is paid twice or not at all. A test that looks only at the selection and the panel text cannot see this.

The property I want is simple to state: however often pack 1, level 2 is left on the way, the end result equals one uninterrupted first play. Each tile earns ten points, each word earns one coin, and each word counts once in guessedWords. The level is then completed, level 3 is open, LVL_PASS is sent exactly once, and the level end is asked for with 2 as the old level and 3 as the next one.

Because two tests need this same ending, I put it into the PlayScenario class. totals() reads the three settings into a zorvel::Settings, and finishLevelTwo() takes the totals from before the first tap, works out the expected ones, plays the remaining words and compares. I choose zorvel::Settings over a new struct because it is already a map from names to integers. It compares as a whole, and a failed check prints the key that is off instead of raw bytes.

finishLevelTwo() derives the number of points from the size of the grid, because the grid keeps an entry for a found tile and finding all the words uses each tile once. The number of words comes from the database and not from remainingWords().size(). A saved list of remaining words may be shorter than the level's word list, so its size after a resume is not a safe count. The loop in playToTheEnd() does not suffer from that, since it only has to reach the words still to be found.

For the mid-word case, take a score of 40 and 100 coins as an example. Under the present lines the test passes whether the score after the third tap is 70, 30 or 100, because it never looks. Under the new lines the totals right after the resume must equal the starting ones, so a word begun and left has earned nothing. The third tap must then bring the score to 70, since word 1 has three tiles.

After that tap the find sequence is still running, so the test cannot go straight on to the next word. I let 2520 ms pass and assert that the game is listening before finishing the level. The first-play scenario waits that long between a find and its own listening check, so I rely on the same figure here. Asserting on listening() also means that a change in the sequence's length stops the test at that point and not in some later tile tap.

A second scenario leaves after a complete find, twice. It finds word 3, leaves and resumes, then finds word 1, leaves and resumes, and finally finishes with word 2. I take the words out of order on purpose. A saved state that only worked when words are found from the front would pass with 1, 2, 3, whereas this order first puts the gap at the end of the list and then at both ends.

At each return the scenario compares the totals with those noted just before leaving, and compares foundTiles() with a running count of the tiles of the found words. It also checks that neither the level end nor LVL_PASS has happened yet. With the settings at 40 points and 100 coins, finding word 3 adds ten points for each of its tiles and one coin, and the resume must leave both numbers alone. The present tests have no lines that would fail if the resume added the same amount again.

The loop over damaged saved states has a related gap. Today each pass checks that the panel is empty, that foundTiles() is 0 and that the new saved state decodes, and then it leaves. For the text {not json, that shows a clean start but not that the replaced state goes on working. With the new lines the same pass also finds word 1, checks its points, leaves, resumes and expects foundTiles() to equal the tile count of word 1.

This has a useful side effect on the existing checks. Each pass now ends with a found word in the saved state, where before it ended with an untouched level. The check that foundTiles() is 0 at the start of the next pass therefore probably says more than it did, because a state surviving from the pass before would now give a different number.

The last situation is leaving while the find sequence is still running. The game's header describes a find as landing in one transaction: the credit together with the state in which the word is found. If only the credit were written at the tap, the player could leave at once, come back and earn the same word again. The new timing test spells word 1, leaves without letting any time pass, and resumes.

In that test the settings start at 40 points and 100 coins, so the resumed level must show 70 and 101. Word 1 must no longer be among the remaining ones, its three tiles must be marked as found, and its mark must be visible on the picture. I then let 2000 ms pass and read the settings again, since a sequence that had survived the first scene, or was started anew by the resume, would have time to add its reward. I place the test next to LeavingDuringAFindCancelsEverythingPending, which is about pending steps, while this one is about what has already landed.

I considered adding the final totals to the long first-play scenario, with a leave between its words. That scenario is built around exact waits after each find, and a restart in the middle would mix two concerns in one loop. Separate cases name the failing situation directly. The existing checks all stay as they are, and the game itself needs no change, because these cases only pin down behaviour it should already have.

@@ -133,12 +133,40 @@
         return std::find(fakeAnalytics->events.begin(), fakeAnalytics->events.end(), e) !=
                fakeAnalytics->events.end();
     }
+    // The three settings that a find on a first play adds to.
+    zorvel::Settings totals() {
+        return {{"scores", setting("scores")},
+                {"coins", setting("coins")},
+                {"guessedWords", setting("guessedWords")}};
+    }
+    // Finishes pack 1, level 2 from wherever it stands. The argument holds the totals from before
+    // its first tap; what is added to them here is the gain of one unbroken first play, so a word
+    // credited twice or not at all along the way shows up as a difference.
+    void finishLevelTwo(zorvel::Settings expected) {
+        // The words are counted in the database, because the list of remaining words may be shorter
+        // after a resume. The grid keeps its found tiles, so its size is the level's tile count.
+        const auto words = zorvel::db().readWordsForLevel(1, 2, "standart", 0).words.size();
+        expected["scores"] += 10 * static_cast<std::int64_t>(play().grid().getCells().size());
+        expected["coins"] += static_cast<std::int64_t>(words);
+        expected["guessedWords"] += static_cast<std::int64_t>(words);
+        playToTheEnd();
+        EXPECT_EQ(totals(), expected);
+        EXPECT_EQ(levelColumn(1, 2, "completed"), 1);
+        EXPECT_EQ(levelColumn(1, 3, "open"), 1);
+        EXPECT_EQ(std::count(fakeAnalytics->events.begin(), fakeAnalytics->events.end(), "LVL_PASS N=2"), 1);
+        advance(2000);
+        auto end = lastAsked("levelEnd");
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->params.at("oldLevel"), 2);
+        EXPECT_EQ(end->params.at("level"), 3);
+    }
     // The result is dereferenced unchecked, so the SQL must yield a value. COUNT(*) does so even
     // when no row matches; a plain column needs an existing row.
     std::int64_t query(const std::string& sqlText) { return *zorvel::db().connection()->queryInt(sqlText); }
 };
 
 TEST_F(PlayScenario, ResumeAfterLeavingMidWordRestoresSelectionAndPanel) {
+    const auto start = totals();
     startLevel(packLevel(1, 2));
     const auto word1 = tilesOfWord(1);
     ASSERT_EQ(word1.size(), 3u);  // ви*но*град
@@ -154,9 +182,15 @@
     EXPECT_EQ(g.panel().getIndexes(), (std::vector<int>{word1[0], word1[1]}));
     EXPECT_TRUE(g.grid().getCells()[word1[0] - 1]->getIsSelection());
     EXPECT_TRUE(g.grid().getCells()[word1[1] - 1]->getIsSelection());
+    EXPECT_EQ(totals(), start) << "a word begun and left earns nothing";
     // The next tap continues the same word.
     tapTile(word1[2]);
     EXPECT_FALSE(g.remainingWords()[0]);
+    EXPECT_EQ(setting("scores"), start.at("scores") + 30) << "all three tiles count, not only the last";
+    // The find sequence has to end before the next word can be tapped.
+    advance(2520);
+    ASSERT_TRUE(g.listening());
+    finishLevelTwo(start);
 }
 
 TEST_F(PlayScenario, ResumeAfterAFindShowsTheMarkAtOnceAndRevealsOnlyTilesInPlay) {
@@ -189,6 +223,30 @@
     for (int t : word2) EXPECT_TRUE(g.grid().getCells()[t - 1]->getIsGuess());
 }
 
+TEST_F(PlayScenario, ALevelLeftAfterEachFindAddsUpToOneUnbrokenPlay) {
+    setSetting("scores", 40);
+    setSetting("coins", 100);
+    const auto start = totals();
+    startLevel(packLevel(1, 2));
+    int found = 0;
+    // The last word goes first and the first one second, so the saved state has to carry found
+    // words at both ends of the list and not just a count from the front.
+    for (int w : {3, 1}) {
+        SCOPED_TRACE(w);
+        found += static_cast<int>(tilesOfWord(w).size());
+        findWord(w);
+        const auto left = totals();
+        leave();
+        startLevel(packLevel(1, 2));
+        // Coming back shows the finds without paying for them again.
+        EXPECT_EQ(totals(), left);
+        EXPECT_EQ(play().foundTiles(), found);
+        EXPECT_FALSE(eventSent("LVL_PASS N=2"));
+        EXPECT_FALSE(lastAsked("levelEnd"));
+    }
+    finishLevelTwo(start);
+}
+
 TEST_F(PlayScenario, DamagedOrNullSavedStateStartsFresh) {
     // Three kinds of unusable state: the word NULL, text that is not JSON, and JSON that parses
     // but has an empty panel. Each pass stores its own text again, because the fresh start of the
@@ -201,6 +259,15 @@
         EXPECT_EQ(play().foundTiles(), 0);
         // The fresh start wrote a state that decodes.
         EXPECT_TRUE(savedState(1, 2));
+        // From here the level is like any other: a find earns its points and survives a resume.
+        const auto points = setting("scores");
+        const int tiles = static_cast<int>(tilesOfWord(1).size());
+        findWord(1);
+        EXPECT_EQ(setting("scores"), points + 10 * tiles);
+        leave();
+        startLevel(packLevel(1, 2));
+        EXPECT_EQ(play().foundTiles(), tiles);
+        EXPECT_FALSE(play().remainingWords()[0]);
         leave();
     }
 }
@@ -807,6 +874,31 @@
     EXPECT_EQ(btn->alpha, 1);
 }
 
+// The credit and the found word are stored together at the tap. Were the word stored only when the
+// sequence ends, leaving at once would let the player earn it a second time.
+TEST_F(PlayTiming, AFindLeftDuringItsSequenceIsKeptAndPaidOnce) {
+    setSetting("scores", 40);
+    setSetting("coins", 100);
+    startLevel(packLevel(1, 2));
+    const auto word1 = tilesOfWord(1);
+    ASSERT_EQ(word1.size(), 3u);
+    spellWord(1);
+    leave();
+
+    startLevel(packLevel(1, 2));
+    auto& g = play();
+    EXPECT_FALSE(g.remainingWords()[0]);
+    EXPECT_EQ(g.foundTiles(), 3);
+    for (int t : word1) EXPECT_TRUE(g.grid().getCells()[t - 1]->getIsGuess());
+    EXPECT_TRUE(g.standartImage()->mark(1)->visible);
+    EXPECT_EQ(g.tools().scoreText()->text(), "70");
+    EXPECT_EQ(g.tools().coinText()->text(), "101");
+    // Longer than a find sequence, so a reward still on its way would have arrived.
+    advance(2000);
+    EXPECT_EQ(setting("scores"), 70);
+    EXPECT_EQ(setting("coins"), 101);
+}
+
 TEST_F(PlayTiming, LeavingDuringAFindCancelsEverythingPending) {
     startLevel(packLevel(1, 2));
     auto& g = play();
